Append can report failure and still change the log. When the disk fills partway through an entry, the part already written stays at the end of the file, and the next entry starts in the middle of that broken line. A failed Append should cut the file back to the length it had before the entry.

OpenLocked can also hand out a log that was renamed or removed while it waited for the lock, so the entry misses the file at the given path. It should lock the file that the path names at that moment, creating it if needed, or return -1.

Append takes the lock, finds the end with lseek, writes through WriteAt and returns the result. That result is meant to tell the caller whether the entry is in the log. There are two situations in which it does not match what a reader of the log finds, and both follow directly from the code.

The first is a write that fails halfway. WriteAt loops over pwrite and advances done by whatever each call accepts, so a short write followed by a real error returns false with the first done bytes already in the file. Append only passes that false on and closes the descriptor. The caller learns that the entry was not appended, yet a fragment of it is there.

Here is an example with numbers. The log is 100 bytes long, the entry is 300 bytes, and the file system has room for 120 more. The first pwrite returns 120, the second fails with ENOSPC, and WriteAt returns false. Today the file is left at 220 bytes. Once there is space again, the next Append gets 220 from lseek and starts its separator line right behind the broken text. With the new lines, Append sees the failure while end is still 100, truncates the file to 100 bytes and returns false. The next entry then starts at 100, where the last complete one stops.

The cut belongs in Append and not in WriteAt. WriteAt takes an arbitrary offset and cannot know whether that offset is the end of the log or the start of an entry. The fault handler calls WriteAt with its own offset, and it may well build an entry from more than one call, so truncating there could destroy data that the handler wants to keep. Append is the place that knows both the old end and that the whole entry goes behind it. I extend the comment in WriteAt so that a direct caller knows that a partial write stays.

Another way would be to check for free space before writing. That only gives a guess, because other processes use the same disk, and it says nothing about a file size limit or an I/O error. Truncating after the failure covers every reason for which WriteAt returns false. It also needs no new space, which matters on a full disk.

The cut is safe with respect to other writers because it happens before close, while the lock is still held. A writer that respects the lock cannot have added anything behind end in the meantime. A program that ignores the lock could lose bytes, but the pwrite at a fixed offset could already overwrite such bytes today, so this code never protected it.

ftruncate can be interrupted, so CutBack repeats the call on EINTR, as WriteAt does for pwrite. Any other error ends the attempt silently. That happens, for instance, when the path names a device such as /dev/full, where there is no length to restore. Append still returns false there. When lseek itself fails, end is negative, and neither the write nor the cut takes place.

The second situation concerns which file gets locked. OpenLocked opens the path once and then tries flock up to 200 times with a pause of 10 ms between tries. During that wait the file can be renamed, as log rotation does, or removed. The descriptor keeps pointing to the old file, flock eventually succeeds on it, and OpenLocked returns it as if nothing had happened.

Take a writer that opens the log as inode 41 and waits. Meanwhile the log is renamed with a suffix, and another process creates inode 57 at the original path. Today the first writer gets the lock on 41, appends to the renamed file and returns true. If the log was deleted instead, the entry goes into a file without a name and disappears on close, again with true. The locking suffers too, because a holder of 41 and a holder of 57 do not exclude each other although both believe they hold the log at that path.

With the new lines, OpenLocked compares the locked descriptor with the path after flock succeeds. StillNamed uses fstat and stat and compares device and inode. In the example 41 does not equal 57, so the old descriptor is closed, the path is opened again and the loop tries to lock 57. For a deleted log, stat fails with ENOENT and the reopening creates the file afresh through O_CREAT. The check must come after the lock and not before it, since the wait is exactly when the file is likely to change.

If stat fails for a reason other than ENOENT, StillNamed reports that the descriptor is still good. Such an error does not show that the file was replaced, and refusing to log because of it would lose an entry that can be written today. If the reopening itself fails, for example because the directory is gone as well, OpenLocked returns -1 and Append returns false. That is a visible change from today's true, and it is the correct answer. A rename just after the check is still possible, but then the entry ends up where it would have been if it had been written a moment before the rename.

The reopening uses up one of the 200 tries and skips the pause, because there is no lock holder to wait for at that point. So the loop stays bounded even if something keeps replacing the file, and the total wait does not grow beyond the present two seconds or so. The open flags and mode are now needed in two places, so they move into a small helper, and the first open and the reopening cannot drift apart.

The header promises that OpenLocked and Append are async-signal-safe, and the fault handler depends on this for OpenLocked. fstat, stat and ftruncate are all on the POSIX list of async-signal-safe functions, and the helpers use only local variables and no allocation. The signatures stay as they are. The fault handler therefore gets the check of the path without any change, while its own partial writes remain its own business.

A test for the first part can set RLIMIT_FSIZE a little above the current length of the log, ignore SIGXFSZ and append an entry that does not fit. It should expect false and the old content byte for byte, and after raising the limit again, a successful Append directly behind that content. A test for the second part can hold the lock through a first descriptor, start an Append in a thread, rename the log and then release the lock. The entry should be in a new file at the original path, and the renamed file should be unchanged. A variant that removes the log should find the entry in the recreated file.

@@ -3,6 +3,10 @@
  * flock using plain system calls. Append opens and locks through OpenLocked, finds the current end
  * and writes there with WriteAt. Closing the descriptor ends the lock, so writers that take the
  * lock write their entries one at a time.
+ *
+ * The result of Append is meant to match the log: an entry that does not fit is cut off again, and
+ * a log that was renamed or removed during the wait for the lock is opened anew, so that the entry
+ * goes to the file that the path names.
  */
 #include "crash/TErrorLog.h"
 
@@ -10,9 +14,44 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvane {
+
+// These helpers also run inside the fault handler: system calls and local variables only.
+namespace {
+
+// Opens the log for reading and writing, creating it; -1 on failure. No O_TRUNC keeps earlier
+// entries; O_CLOEXEC keeps the descriptor out of programs started by exec.
+int OpenLog(const char* path) {
+    return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether path still names the file that fd has open. False after the file was removed, or renamed
+// with or without a new one in its place.
+bool StillNamed(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0)
+        return true;
+    // Only a missing name shows that the file is gone. Any other error says nothing about it, and
+    // the open file is kept.
+    if (stat(path, &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Cuts the file back to end, retrying after EINTR. Other failures are ignored: a device, for one,
+// has no length to restore.
+void CutBack(int fd, off_t end) {
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 void TErrorLog::FormatTimeStamp(const std::tm& t, char* buf, std::size_t size) {
     // tm counts months from 0 and years from 1900, hence the +1 and the +1900.
@@ -78,16 +117,24 @@
 int TErrorLog::OpenLocked(const char* path) {
     if (!path || !*path)
         return -1;
-    // No O_TRUNC keeps earlier entries; O_CLOEXEC keeps the descriptor out of programs started by
-    // exec.
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenLog(path);
     if (fd < 0)
         return -1;
     // Another writer holds the file only for one entry; wait a little for it,
     // but never hang the program on a stuck lock.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return fd;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Checked under the lock, because the file may have been replaced during the wait.
+            if (StillNamed(fd, path))
+                return fd;
+            // This lock guards a file that is no longer the log. Take the one at path instead;
+            // that uses up a try, so the loop ends even if the file keeps being replaced.
+            close(fd);
+            fd = OpenLog(path);
+            if (fd < 0)
+                return -1;
+            continue;
+        }
         // Any failure other than a held lock or an interrupted call ends the wait; 200 tries 10 ms
         // apart wait about two seconds at most.
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -101,7 +148,8 @@
 
 bool TErrorLog::WriteAt(int fd, off_t offset, const char* data, std::size_t size) {
     // Loops over partial writes at advancing offsets, retries after EINTR, and gives up when a
-    // write takes nothing or fails otherwise.
+    // write takes nothing or fails otherwise. What was written before a failure stays in the file:
+    // only the caller knows whether offset was its end and whether the file may be cut there.
     for (std::size_t done = 0; done < size;) {
         ssize_t n = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n > 0)
@@ -118,8 +166,12 @@
         return false;
     // The end is where the last writer left it: every writer holds the lock.
     off_t end = lseek(fd, 0, SEEK_END);
-    // A failed lseek leaves end negative, and then nothing is written.
+    // A failed lseek leaves end negative, and then nothing is written or cut.
     bool ok = end >= 0 && WriteAt(fd, end, data, size);
+    // Part of the entry may be in the file, on a full disk for example. Remove it while the lock is
+    // still held, so that the next entry follows the last complete one.
+    if (end >= 0 && !ok)
+        CutBack(fd, end);
     close(fd); // also releases the lock
     return ok;
 }
